The rollback tests cut a save short at its steps, but they do not cut short the restore that follows. A reader or a save that is killed while it puts the old bytes back could lose them, or leave a copy or a mark behind for good, and the suite would not notice. We want tests that kill a restore at each of its four steps. They should check what stands at that moment, that the next change finishes the job, and that a later killed save is still put back. The locked change and the search for leftovers, which tests now spell out by hand, should each be written once.

The opening comment promises that a killed save leaves nothing once the file is next changed, and it says nothing about a killed restore. A restore is itself a sequence of writes on the user's file: the old bytes go back, the mark changes, the copy goes, and the mark comes off. A process can die between any two of these, so the comment's promise has a second half that the tests do not hold the program to.

The program already names the moments I need. `InPlaceWriteStep` has `PutBack`, `PutBackMarkedWhole`, `PutBackCopyRemoved` and `PutBackMarkOff`, and `killedAt` runs an action in a child process that is killed at a given step. No new hook in the saving code is necessary.

I put the four stops in one table, `kRestoreStops`, and each row says what must stand when the process dies. At `PutBack` and `PutBackMarkedWhole` the file is marked and one copy is beside it. At `PutBackCopyRemoved` the mark remains and the copy is gone. At `PutBackMarkOff` neither is left. In all four the file must already hold its old bytes, so that check needs no column.

Checking this intermediate state matters as much as checking the end. If I looked only after the next change, a restore that removed its copy before the old bytes were back would be hard to tell from other failures. With the state pinned at the kill, the failing row names the step at which the order went wrong.

A concrete case makes it clear. The file starts as `linesFrom(1, 20000)`, which is 148894 bytes and begins with "1 \r\n". A save of `linesFrom(50000, 30000)` is killed at `HalfWritten`, so the file now begins with "50000 \r\n". A second process starts the restore and is killed at `PutBackMarkedWhole`. The test then expects the 148894 old bytes, a mark and one leftover name. After the next change it expects those bytes plus "added\r\n", 148901 in all, with no mark and only `v.F02` and `w.F02` in the folder. Today no test takes a file down this road, so a fault there goes unnoticed.

A restore can begin in two ways: a program reads the file, or a program saves it. `restoreKilledAt` takes `byReader` for this, and the first new test runs every stop both ways. The two entry points probably share most of their work, but how each takes its lock and reaches the restore may differ, and the extra runs cost little.

The next change goes through the other name, `w.F02`, while the checks look at `v.F02`. The mark belongs to the file and not to one of its names, so finishing the restore through either name must serve both. It also keeps the file on the in-place road, because a file with two names cannot simply be replaced by a rename.

I am careful about what the first test says of message boxes. A restore killed at `PutBack` may be repeated and announced, while one killed after the mark says the file is whole may have nothing to announce. The declarations do not settle this for every stop, so I queue one `OK` and require only that "File Not Restored!" is absent. That box would mean that the program took its own half-finished restore for a mark it cannot act on, which is the failure that matters here.

The second test covers a less obvious risk. After a killed restore, another save starts and is killed half-way too. It has to clear what the restore left, make a fresh copy and mark the file afresh. If the old mark or the old copy got in its way, the file could not be put back. Here the title can be pinned exactly, because the last event is an ordinary half-written save: the reader gets the old bytes and one "File Restored!", and the mark and every helper are gone.

For that second save I use `linesFrom(60000, 30000)`, so its bytes differ from both the old contents and the first save. The test checks that the file differs from `old` before it is read. Without that check, a save that never touched the file would let the later comparison of bytes pass for the wrong reason.

The prompter is created only after all the children have been killed. A scripted prompter installed before the fork would be inherited by the child, and an unexpected box there would throw something other than a `BasicError`, which `killedAt` does not catch. Creating it late keeps the children simple and makes the recorded boxes those of the surviving process alone.

The new tests need a locked change: take `FileWriteLock`, read, assert that the read gave bytes, and write them back with something added. Two present tests spell out the same four statements, one on `shared` and one on `other`, so I give the sequence a name, `addUnderLock`, and use it in all three places. One detail shifts: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The failure is still recorded and nothing is written, so the checks after it run and most likely fail as well. The lock is still released before those checks, because it lives only as long as the call.

The search for leftovers is repeated in the same way: list the folder, then take out the names the test made itself. `leftBeside` does this for the test with `v.F02` and `w.F02`, for the one with `scores.dat`, and for the new count of copies. I considered matching only names that look like a copy, but that would loosen the present checks. A stray file of another shape would slip past, whereas now a folder holding `v.F02`, `w.F02` and two other names gives a size of 2 and fails the `ASSERT_EQ` on 1. The helper keeps that strictness.

I also considered adding the restore steps as rows to the existing table of killed saves. Those rows describe one kill followed by one change, with exact titles, while a killed restore needs two kills and a look at the state between them. Folding them in would add columns that mean nothing for most rows, so separate tests read better. The opening comment then gains the restore, so that it says what the tests hold the program to.

@@ -1,9 +1,9 @@
 // The rollback of a write in place trusts only its own copy: a mark that
 // anyone who may write a file can set pulls no other file into it and
 // removes nothing; a copy is no looser than its file; a killed save leaves
-// nothing once the file is next changed; a mark that cannot be acted on
-// lets the user open the file as it is; and no box waits for its answer
-// while the file's lock is held.
+// nothing once the file is next changed, nor does a killed restore; a mark
+// that cannot be acted on lets the user open the file as it is; and no box
+// waits for its answer while the file's lock is held.
 
 #include "platform/saving/atomicfile.h"
 #include "platform/basicerror.h"
@@ -47,6 +47,25 @@
 bool asAdministrator()
 {
     return ::geteuid() == 0;
+}
+
+// The names in `folder` other than `own`, the files the test made there.
+QStringList leftBeside(const QString& folder, const QStringList& own)
+{
+    QStringList names = namesBeside(folder);
+    for (const QString& name : own)
+        names.removeOne(name);
+    return names;
+}
+
+// Adds `bytes` to the file at `path` as a program's change does: read and
+// written back under one lock, which is released on return.
+void addUnderLock(const QString& path, const QByteArray& bytes)
+{
+    const FileWriteLock lock(path, FileWriteLock::Kind::Removed, kBusyChange);
+    const std::optional<QByteArray> before = ReadRegularFile(path, kReadLimit);
+    ASSERT_TRUE(before);
+    WriteFileAtomically(path, *before + bytes);
 }
 
 }  // namespace
@@ -140,10 +159,7 @@
     prompter.answer(MsgBoxAnswer::Yes);
     {
         const ActingAs owner(kOwnerId, kOwnerId);
-        const FileWriteLock lock(shared, FileWriteLock::Kind::Removed, kBusyChange);
-        const std::optional<QByteArray> before = ReadRegularFile(shared, kReadLimit);
-        ASSERT_TRUE(before);
-        WriteFileAtomically(shared, *before + "2 \r\n");
+        addUnderLock(shared, "2 \r\n");
     }
     ASSERT_EQ(prompter.titles(), QStringList{QStringLiteral("File Not Restored!")});
     EXPECT_TRUE(prompter.boxes().front().prompt.contains(kNotBacked));
@@ -183,9 +199,8 @@
             const ActingAs acting(writer, writer == kOwnerId ? kOwnerId : kOtherGroup);
             WriteFileAtomically(path, linesFrom(9000, 10));
         }));
-        QStringList names = namesBeside(dir.path());
-        names.removeOne(QStringLiteral("v.F02"));
-        names.removeOne(QStringLiteral("w.F02"));
+        const QStringList names =
+            leftBeside(dir.path(), {QStringLiteral("v.F02"), QStringLiteral("w.F02")});
         ASSERT_EQ(names.size(), 1);
         const QString copy = dir.filePath(names.front());
         const auto opens = [&](uid_t uid, gid_t gid, int flags) {
@@ -247,16 +262,102 @@
         ScriptedPrompter prompter;
         for (int i = 0; i < c.titles.size(); ++i)
             prompter.answer(MsgBoxAnswer::OK);
-        {
-            const FileWriteLock lock(other, FileWriteLock::Kind::Removed, kBusyChange);
-            const std::optional<QByteArray> before = ReadRegularFile(other, kReadLimit);
-            ASSERT_TRUE(before);
-            WriteFileAtomically(other, *before + "added\r\n");
-        }
+        addUnderLock(other, "added\r\n");
         EXPECT_EQ(bytesOf(path), c.whole + "added\r\n");
         EXPECT_FALSE(hasMark(path));
         EXPECT_EQ(namesBeside(dir.path()), (QStringList{QStringLiteral("v.F02"), QStringLiteral("w.F02")}));
         EXPECT_EQ(prompter.titles(), c.titles);
+    }
+}
+
+namespace {
+
+// A step at which a restore is killed, and what it leaves beside the old
+// bytes, which are back in the file at each of them.
+struct RestoreStop {
+    InPlaceWriteStep step;
+    const char* what;
+    bool marked;  // the file still carries its mark
+    int copies;   // the copies still beside it
+};
+constexpr RestoreStop kRestoreStops[] = {
+    {InPlaceWriteStep::PutBack, "old bytes back, mark as it was", true, 1},
+    {InPlaceWriteStep::PutBackMarkedWhole, "marked whole, copy not yet removed", true, 1},
+    {InPlaceWriteStep::PutBackCopyRemoved, "copy removed, mark not yet", true, 0},
+    {InPlaceWriteStep::PutBackMarkOff, "mark taken off", false, 0},
+};
+
+// Kills a save of the file at `path` half-way, then, at `step`, the restore
+// that a reader or another save of it begins; true when both were killed.
+bool restoreKilledAt(InPlaceWriteStep step, const QString& path, bool byReader)
+{
+    return killedAt(InPlaceWriteStep::HalfWritten,
+                    [&] { WriteFileAtomically(path, linesFrom(50000, 30000)); })
+           && killedAt(step, [&] {
+                  if (byReader)
+                      ReadRegularFile(path, kReadLimit);
+                  else
+                      WriteFileAtomically(path, "new\r\n");
+              });
+}
+
+}  // namespace
+
+// A restore killed between its steps, whether a reader or a save began it,
+// has the old bytes back in the file already; the next change, by either
+// name of the file, removes what the restore left and asks nothing about
+// the mark.
+TEST(Rollback, ARestoreKilledBetweenItsStepsIsFinishedByTheNextChange)
+{
+    const QByteArray old = linesFrom(1, 20000);
+    const QStringList own{QStringLiteral("v.F02"), QStringLiteral("w.F02")};
+    for (const RestoreStop& stop : kRestoreStops) {
+        for (const bool byReader : {true, false}) {
+            SCOPED_TRACE(std::string(stop.what) + (byReader ? ", by a reader" : ", by a save"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(own.front());
+            const QString other = dir.filePath(own.back());
+            writeBytes(path, old);
+            hardLink(path, other);
+            ASSERT_TRUE(restoreKilledAt(stop.step, path, byReader));
+            EXPECT_EQ(bytesOf(path), old);
+            EXPECT_EQ(hasMark(path), stop.marked);
+            EXPECT_EQ(leftBeside(dir.path(), own).size(), stop.copies);
+
+            ScriptedPrompter prompter;
+            prompter.answer(MsgBoxAnswer::OK);  // should the restore be told
+            addUnderLock(other, "added\r\n");
+            EXPECT_EQ(bytesOf(path), old + "added\r\n");
+            EXPECT_FALSE(hasMark(path));
+            EXPECT_EQ(namesBeside(dir.path()), own);
+            EXPECT_FALSE(prompter.titles().contains(QStringLiteral("File Not Restored!")));
+        }
+    }
+}
+
+// What a killed restore left does not stand in the way of the next save's
+// own copy and mark: that save, killed half-way in its turn, is put back.
+TEST(Rollback, ASaveKilledAfterAKilledRestoreIsPutBackAsWell)
+{
+    const QByteArray old = linesFrom(1, 20000);
+    const QStringList own{QStringLiteral("v.F02"), QStringLiteral("w.F02")};
+    for (const RestoreStop& stop : kRestoreStops) {
+        SCOPED_TRACE(stop.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(own.front());
+        writeBytes(path, old);
+        hardLink(path, dir.filePath(own.back()));
+        ASSERT_TRUE(restoreKilledAt(stop.step, path, true));
+        ASSERT_TRUE(killedAt(InPlaceWriteStep::HalfWritten,
+                             [&] { WriteFileAtomically(path, linesFrom(60000, 30000)); }));
+        EXPECT_NE(bytesOf(path), old);
+
+        ScriptedPrompter prompter;
+        prompter.answer(MsgBoxAnswer::OK);
+        EXPECT_EQ(ReadRegularFile(path, kReadLimit), std::optional<QByteArray>(old));
+        EXPECT_EQ(prompter.titles(), QStringList{QStringLiteral("File Restored!")});
+        EXPECT_FALSE(hasMark(path));
+        EXPECT_EQ(namesBeside(dir.path()), own);
     }
 }
 
@@ -366,8 +467,7 @@
         const ActingAs member(kPlanter, kFilesGroup);
         WriteFileAtomically(path, linesFrom(5000, 3000));
     }));
-    QStringList left = namesBeside(dir.path());
-    left.removeOne(QStringLiteral("scores.dat"));
+    const QStringList left = leftBeside(dir.path(), {QStringLiteral("scores.dat")});
     ASSERT_EQ(left.size(), 1);
     ScriptedPrompter prompter;
     prompter.answer(MsgBoxAnswer::OK);
